The picture tests pin only part of what the simulated camera documents about its settings. Two day/night time records are checked against the settings they become, and no single-word command is checked that way directly. Night mode is judged only by missing colour, so a day picture at saturation 0 looks the same as night. The turned view is tested unmirrored or with one mirror mode. Please make the suite pin which setting each single-word command feeds, the units and limits of the exposure, the night state, and the turned view with the remaining mirror modes. A swapped command or a wrong scale should then fail by name.

The settings come from the ISP's records, so a wrong command number would mean that a correctly rendered picture shows the wrong thing. The direct check of that conversion is TheDayNightTimesAreTheRecordSetLast, which passes records 149 and 151 and looks at nightFrom and dayFrom. If two neighbouring commands were exchanged, such as the minimum and maximum of a shift, nothing in that test would notice. I want a check of the conversion itself, command by command.

The header of the simulated picture documents a command for each setting and says that the words are taken as sent, without checks. That makes a table the natural form: a command number and a small function that reads the matching field. I use a captureless lambda and not a pointer to member, because the infrared levels are elements of arrays and a plain int Settings::* cannot point at them. The alternative is a second table for the arrays, which splits one rule over two loops.

The test uses the table in two ways. First it sends all commands at once, with values counting up from 1000, so any two exchanged commands yield two wrong numbers. With 2434 and 2435 swapped, for instance, shiftHMin would hold the value meant for shiftHMax, and the failure would name both commands. Values as large as 1000 are fine because the conversion is documented to check nothing, and no frame is rendered from them.

Then it sends each command alone, with the default plus one. Brightness 50 becomes 51 under command 34, and the other fields in the table must keep their defaults, as must the two day/night times. This catches a command that also writes a second field, which the first pass could miss if a later command overwrote the damage. Comparing the number of records with the table's length guards the table itself against a command listed twice.

Commands 149 to 152 stay out of that table, since each carries four words and they share two settings. They belong in the existing day/night test, whose two cases I leave as they are. I add a group of all four commands with different times and make each one the last set in turn. Each command is also sent alone. With 150 last, {19, 10, 5, 50} must give 1150 and 350 minutes. Empty maps must leave 18:00 and 06:00.

Colour is the next weak spot. The present table has one bool per case, and the check only asks whether the largest channel difference is above 20 or exactly 0. Saturation 0 and automatic night both expect 0, so the test cannot tell a grey day from a night. The exposure result has a night flag, documented as black and white with the infrared light on when it is switched on. I therefore add an expected night value to each case: false for saturation 0, and true for night, for always black and white, and for the dark hours by clock.

The same table has one dark hour by clock, 20:00 with night from 18:00 to 06:00, which lies before midnight. I add 03:00 under those times, which is night only if the range wraps past midnight, and 03:00 with night from 01:00 to 05:00, which does not wrap. I leave out the exact minutes at which night begins or ends. The documentation says when each begins, but the cases I choose do not need to depend on how equality is treated.

For the turned view, the cases near the end of the mirror table cover corridor 1 with mirror 0 and with mirror 1. The last case already settles that the picture is mirrored first and turned afterwards, so the other two maps follow by composing the steps. The turn takes the source pixel (y, w - 1 - x). Mirror 2 flips its row and gives (y, x), and mirror 3 also flips its column and gives (w - 1 - y, x). Mirror 2 depends on the order just as mirror 1 does, while mirror 3 comes out the same either way, and I say so in a comment.

The exposure test steps through shutter, gain and iris and looks at the mean luminance alone. The mean rises if the renderer treats the values correctly, but it does not say whether the reported exposure agrees. I add a helper that computes relative light as time times gain over the square of the f-number, and I require it to rise from step to step beside the mean. A reported exposure that runs against the picture would then fail there.

The same helper turns a comment into a check. The noise test says that its two settings are the same exposure, 1/50 s without gain and 1/4000 s with 36 dB. The time is 80 times shorter and 36 dB is a factor of about 63, so the ratio is about 0.79. A tolerance of 0.33 around 1 accepts that and would still reject a gain or shutter scale that has drifted far, in which case the noise comparison would no longer mean what it claims.

Rising values still do not fix units, so a separate test compares named points of the scales with numbers: shutter 8, 20 and 23, both ends of the gain and iris ranges, focus and zoom positions, and optical zoom combined with digital zoom. Shutter 23 must report 0.00001 s, and zoom 24576 with digital zoom must report 4. A tolerance of one percent fits both the small and the large numbers, which one absolute tolerance could not do. I set nearLimit to 0 there, since its default may hold the lens back from 10 cm.

Two facts do not fit that table. Focus position 0 means infinity, which is documented only as a large number, so I ask for more than 100 m and not for a particular value. Wide dynamic range is a flag: it must be off by default, on in mode 1, and on in mode 2 for the unzoomed view. The window in that view should be what makes the automatic mode act.

The automatic limits need a test that does not repeat the scales. I close the iris to position 15 so that automatic exposure wants as much light as it can get, and I compare its shutter time and gain with manual exposure set to the same number as the limit. With maxGain 0 the gain may not exceed 0 dB. A test made only of upper bounds would pass if the gain never rose, so the last limit, 60, must also leave a gain above 3 dB.

Most of these checks read numbers, so they cost almost nothing beside the rendering, and a failure names the command or the scale and not a luminance that is slightly off. I keep every existing threshold. I also avoid new luminance or sharpness factors, because I would have to guess those from the scene, whereas the units and command numbers are documented. The main risk is that a documented scale is only approximate in the renderer's code, and running the suite has to confirm that it is not.

@@ -1,5 +1,6 @@
 // The simulated camera's picture, judged by looking at the frames: luminance, colour, geometry, sharpness
-// and noise measured where the scene's objects stand; and the files its frames are written to.
+// and noise measured where the scene's objects stand; the settings that the ISP's records become and the
+// exposure worked out from them; and the files its frames are written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,80 @@
     return diff / (blocks * blocks);
 }
 
+// The light an exposure gathers, up to a constant factor: it grows with the time and the gain (20 dB are
+// ten times) and falls with the square of the f-number.
+double gatheredLight(const Exposure& e) {
+    return e.shutterSeconds * std::pow(10.0, e.gainDb / 20) / (e.fNumber * e.fNumber);
+}
+
+// The ISP commands that carry one word, each with the setting its word becomes. The day/night times
+// (149 to 152) are missing because each of them carries the whole group; they have a test of their own.
+// A function reads the setting, as a pointer to a member cannot reach into the infrared arrays.
+struct WordCommand {
+    uint32_t command;
+    int (*read)(const Settings&);
+};
+const WordCommand kWordCommands[] = {
+    {16, [](const Settings& s) { return s.exposeMode; }},
+    {34, [](const Settings& s) { return s.brightness; }},
+    {49, [](const Settings& s) { return s.maxShutter; }},
+    {50, [](const Settings& s) { return s.fixShutter; }},
+    {65, [](const Settings& s) { return s.maxGain; }},
+    {66, [](const Settings& s) { return s.fixGain; }},
+    {82, [](const Settings& s) { return s.irisPosition; }},
+    {96, [](const Settings& s) { return s.meterArea; }},
+    {112, [](const Settings& s) { return s.hlc; }},
+    {113, [](const Settings& s) { return s.hlcStrength; }},
+    {128, [](const Settings& s) { return s.blc; }},
+    {129, [](const Settings& s) { return s.blcArea; }},
+    {130, [](const Settings& s) { return s.blcStrength; }},
+    {144, [](const Settings& s) { return s.dnMode; }},
+    {153, [](const Settings& s) { return s.dnState; }},
+    {160, [](const Settings& s) { return s.irSwitch; }},
+    {161, [](const Settings& s) { return s.irMode; }},
+    {162, [](const Settings& s) { return s.irAuto[0]; }},
+    {163, [](const Settings& s) { return s.irManual[0]; }},
+    {164, [](const Settings& s) { return s.irAuto[1]; }},
+    {165, [](const Settings& s) { return s.irManual[1]; }},
+    {166, [](const Settings& s) { return s.irAuto[2]; }},
+    {167, [](const Settings& s) { return s.irManual[2]; }},
+    {768, [](const Settings& s) { return s.wbMode; }},
+    {770, [](const Settings& s) { return s.redGain; }},
+    {771, [](const Settings& s) { return s.blueGain; }},
+    {1536, [](const Settings& s) { return s.focusMode; }},
+    {1537, [](const Settings& s) { return s.nearLimit; }},
+    {1552, [](const Settings& s) { return s.focusPosition; }},
+    {1568, [](const Settings& s) { return s.zoomPosition; }},
+    {1584, [](const Settings& s) { return s.digitalZoom; }},
+    {2304, [](const Settings& s) { return s.nr2d; }},
+    {2305, [](const Settings& s) { return s.nr2dMode; }},
+    {2306, [](const Settings& s) { return s.nr2dAuto; }},
+    {2307, [](const Settings& s) { return s.nr2dManual; }},
+    {2308, [](const Settings& s) { return s.nr3d; }},
+    {2309, [](const Settings& s) { return s.nr3dMode; }},
+    {2312, [](const Settings& s) { return s.nr3dAuto; }},
+    {2313, [](const Settings& s) { return s.nr3dManual; }},
+    {2321, [](const Settings& s) { return s.sharpness; }},
+    {2337, [](const Settings& s) { return s.saturation; }},
+    {2353, [](const Settings& s) { return s.contrast; }},
+    {2368, [](const Settings& s) { return s.wdrMode; }},
+    {2369, [](const Settings& s) { return s.wdrStrength; }},
+    {2384, [](const Settings& s) { return s.mirror; }},
+    {2385, [](const Settings& s) { return s.corridor; }},
+    {2400, [](const Settings& s) { return s.defog; }},
+    {2401, [](const Settings& s) { return s.defogStrength; }},
+    {2416, [](const Settings& s) { return s.stabiliser; }},
+    {2417, [](const Settings& s) { return s.stabiliserStrength; }},
+    {2434, [](const Settings& s) { return s.shiftHMin; }},
+    {2435, [](const Settings& s) { return s.shiftHMax; }},
+    {2436, [](const Settings& s) { return s.shiftH; }},
+    {2437, [](const Settings& s) { return s.shiftVMin; }},
+    {2438, [](const Settings& s) { return s.shiftVMax; }},
+    {2439, [](const Settings& s) { return s.shiftV; }},
+    {2512, [](const Settings& s) { return s.freeze; }},
+    {2528, [](const Settings& s) { return s.gamma; }},
+};
+
 // Settings whose exposure and colour do not follow the scene, so that a crop compares with its original.
 Settings steady() {
     Settings s;
@@ -218,19 +294,26 @@
     struct Case {
         const char* name;
         std::function<void(Settings&)> set;
-        bool colour;
-    };
-    // clockMinutes counts from midnight, so 20:00 is 1200 and 12:00 is 720. The two cases by time
-    // of day leave dnState at its default and differ in the clock alone.
+        bool colour, night;
+    };
+    // clockMinutes counts from midnight, so 20:00 is 1200 and 12:00 is 720. The cases by time of
+    // day leave dnState at its default, so the clock and the night's times alone decide. Saturation
+    // 0 is the one case without colour that is not night.
     const Case cases[] = {
-        {"factory settings", [](Settings&) {}, true},
-        {"saturation 0", [](Settings& s) { s.saturation = 0; }, false},
-        {"night, day/night automatic", [](Settings& s) { s.dnState = 1; }, false},
-        {"night without infrared light", [](Settings& s) { s.dnState = 1, s.irSwitch = 0; }, false},
-        {"always black and white, by day", [](Settings& s) { s.dnMode = 2; }, false},
-        {"always colour, at night", [](Settings& s) { s.dnMode = 1, s.dnState = 1; }, true},
-        {"by time of day, 20:00 in 18:00..06:00", [](Settings& s) { s.dnMode = 3, s.clockMinutes = 20 * 60; }, false},
-        {"by time of day, 12:00", [](Settings& s) { s.dnMode = 3, s.clockMinutes = 12 * 60; }, true},
+        {"factory settings", [](Settings&) {}, true, false},
+        {"saturation 0", [](Settings& s) { s.saturation = 0; }, false, false},
+        {"night, day/night automatic", [](Settings& s) { s.dnState = 1; }, false, true},
+        {"night without infrared light", [](Settings& s) { s.dnState = 1, s.irSwitch = 0; }, false, true},
+        {"always black and white, by day", [](Settings& s) { s.dnMode = 2; }, false, true},
+        {"always colour, at night", [](Settings& s) { s.dnMode = 1, s.dnState = 1; }, true, false},
+        {"by time of day, 20:00 in 18:00..06:00", [](Settings& s) { s.dnMode = 3, s.clockMinutes = 20 * 60; }, false,
+         true},
+        {"by time of day, 03:00 in 18:00..06:00", [](Settings& s) { s.dnMode = 3, s.clockMinutes = 3 * 60; }, false,
+         true},
+        {"by time of day, 03:00 in 01:00..05:00",
+         [](Settings& s) { s.dnMode = 3, s.clockMinutes = 3 * 60, s.nightFrom = 1 * 60, s.dayFrom = 5 * 60; }, false,
+         true},
+        {"by time of day, 12:00", [](Settings& s) { s.dnMode = 3, s.clockMinutes = 12 * 60; }, true, false},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -240,6 +323,8 @@
         const int chroma = images::maxChroma(shot(s).rgb);
         if (c.colour) EXPECT_GT(chroma, 20) << c.name;
         else EXPECT_EQ(0, chroma) << c.name;
+        // The frame cannot tell a grey day from a night; the exposure has to.
+        EXPECT_EQ(c.night, exposureFor(s).night) << c.name;
     }
 }
 
@@ -259,6 +344,9 @@
         {3, 0, [](int x, int y, int w, int h, int& bx, int& by) { bx = w - 1 - x, by = h - 1 - y; }},
         // Turned a quarter clockwise: the picture's top row becomes the right column (square frames).
         {0, 1, [](int x, int y, int w, int, int& bx, int& by) { bx = y, by = w - 1 - x; }},
+        // Mirror 2 depends on the order of the steps as the last case does; mirror 3 gives the same either way.
+        {2, 1, [](int x, int y, int, int, int& bx, int& by) { bx = y, by = x; }},
+        {3, 1, [](int x, int y, int w, int, int& bx, int& by) { bx = w - 1 - y, by = x; }},
         {1, 1, [](int x, int y, int w, int, int& bx, int& by) { bx = w - 1 - y, by = w - 1 - x; }},
     };
     for (const Case& c : cases) {
@@ -358,6 +446,8 @@
     Settings high = low;
     high.fixShutter = 20;
     high.fixGain = 100;
+    // The time is 80 times shorter and 36 dB are a factor of 63, so the light agrees within a third.
+    EXPECT_NEAR(1.0, gatheredLight(exposureFor(high)) / gatheredLight(exposureFor(low)), 0.33);
     Settings nr3d = high;
     nr3d.nr3d = 1, nr3d.nr3dMode = 1, nr3d.nr3dManual = 100;
     Settings nr2d = high;
@@ -390,6 +480,7 @@
         {"iris", [](Settings& s, int v) { s.irisPosition = v; }, {8, 5, 2}},
     };
     for (const Step& step : steps) {
+        double previousLight = 0;
         double previous = -1;
         for (int v : step.values) {
             Settings s = steady();
@@ -398,6 +489,10 @@
             step.set(s, v);
             const double mean = lumaStats(shot(s), Rect{0, 0, kW, kH}).mean;
             EXPECT_GT(mean, previous + 3.0) << step.name << " " << v;
+            // The exposure that is reported has to rise along with the picture.
+            const double light = gatheredLight(exposureFor(s));
+            EXPECT_GT(light, previousLight) << step.name << " " << v;
+            previousLight = light;
             previous = mean;
         }
     }
@@ -408,6 +503,71 @@
     closed.irisPosition = 5;
     EXPECT_NEAR(lumaStats(shot(open), Rect{0, 0, kW, kH}).mean, lumaStats(shot(closed), Rect{0, 0, kW, kH}).mean, 3.0);
     EXPECT_GT(exposureFor(closed).gainDb, exposureFor(open).gainDb + 3.0);
+}
+
+TEST(PictureTest, TheExposureGivesTheSettingsInTheirUnits) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> set;
+        double Exposure::*value;
+        double expected;
+    };
+    // Focus position 65535 / 8 is an eighth of the motor's 10 diopters, so 1.25 of them or 0.8 m.
+    const Case cases[] = {
+        {"shutter 8", [](Settings& s) { s.fixShutter = 8; }, &Exposure::shutterSeconds, 1.0 / 50},
+        {"shutter 20", [](Settings& s) { s.fixShutter = 20; }, &Exposure::shutterSeconds, 1.0 / 4000},
+        {"shutter 23", [](Settings& s) { s.fixShutter = 23; }, &Exposure::shutterSeconds, 1.0 / 100000},
+        {"gain 0", [](Settings& s) { s.fixGain = 0; }, &Exposure::gainDb, 0},
+        {"gain 100", [](Settings& s) { s.fixGain = 100; }, &Exposure::gainDb, 36},
+        {"iris 0", [](Settings& s) { s.irisPosition = 0; }, &Exposure::fNumber, 1.2},
+        {"iris 15", [](Settings& s) { s.irisPosition = 15; }, &Exposure::fNumber, 16},
+        {"focus 65535", [](Settings& s) { s.focusPosition = 65535; }, &Exposure::focusMetres, 0.1},
+        {"focus 65535 / 8", [](Settings& s) { s.focusPosition = 65535 / 8; }, &Exposure::focusMetres, 0.8},
+        {"zoom 16384", [](Settings& s) { s.zoomPosition = 16384; }, &Exposure::magnification, 1},
+        {"zoom 31424", [](Settings& s) { s.zoomPosition = 31424; }, &Exposure::magnification, 16},
+        {"zoom 24576 and digital zoom", [](Settings& s) { s.zoomPosition = 24576, s.digitalZoom = 1; },
+         &Exposure::magnification, 4},
+    };
+    // Manual exposure and focus, with the near limit at its closest, so that only the position decides.
+    Settings manual = steady();
+    manual.focusMode = 1;
+    manual.nearLimit = 0;
+    for (const Case& c : cases) {
+        Settings s = manual;
+        c.set(s);
+        // One percent of the value, as the values run from 1/100000 to 36.
+        EXPECT_NEAR(c.expected, exposureFor(s).*c.value, 0.01 * c.expected + 1e-9) << c.name;
+    }
+    // Infinity is only promised to be a large number.
+    manual.focusPosition = 0;
+    EXPECT_GT(exposureFor(manual).focusMetres, 100.0);
+
+    Settings s;
+    EXPECT_FALSE(exposureFor(s).wdr);
+    s.wdrMode = 1;
+    EXPECT_TRUE(exposureFor(s).wdr);
+    s.wdrMode = 2;
+    EXPECT_TRUE(exposureFor(s).wdr) << "automatic, with the window in view";
+}
+
+TEST(PictureTest, AutomaticExposureStaysWithinItsShutterAndGainLimits) {
+    // The closed iris makes automatic exposure want all the light it may take. Manual exposure at
+    // the limit's own number tells how much that is.
+    Settings automatic;
+    automatic.irisPosition = 15;
+    for (int limit : {16, 12, 8}) {
+        Settings manual = steady();
+        manual.fixShutter = automatic.maxShutter = limit;
+        EXPECT_LE(exposureFor(automatic).shutterSeconds, 1.001 * exposureFor(manual).shutterSeconds)
+            << "shutter limit " << limit;
+    }
+    for (int limit : {0, 30, 60}) {
+        Settings manual = steady();
+        manual.fixGain = automatic.maxGain = limit;
+        EXPECT_LE(exposureFor(automatic).gainDb, exposureFor(manual).gainDb + 0.001) << "gain limit " << limit;
+    }
+    // The limit is still 60 here. Without this a gain that never rises would pass the checks above.
+    EXPECT_GT(exposureFor(automatic).gainDb, 3.0);
 }
 
 TEST(PictureTest, WhiteBalanceTintsTheGreyBoard) {
@@ -549,6 +709,34 @@
     simisp::reset();
 }
 
+TEST(PictureTest, EachWordCommandReachesItsOwnSettingAndNoOther) {
+    // All at once and each with a value of its own, so two commands that were swapped both show.
+    std::map<uint32_t, std::vector<int32_t> > records;
+    std::map<uint32_t, unsigned long> setOrder;
+    int32_t next = 1000;
+    for (const WordCommand& c : kWordCommands) {
+        records[c.command].assign(1, next++);
+        setOrder[c.command] = 1;
+    }
+    EXPECT_EQ(std::size(kWordCommands), records.size()) << "a command stands in the table twice";
+    const Settings all = settingsFromRecords(records, setOrder);
+    for (const WordCommand& c : kWordCommands) EXPECT_EQ(records[c.command][0], c.read(all)) << "command " << c.command;
+
+    // Alone, a command must leave the other settings at their defaults.
+    const Settings factory;
+    for (const WordCommand& c : kWordCommands) {
+        const int value = c.read(factory) + 1;
+        std::map<uint32_t, std::vector<int32_t> > single;
+        single[c.command].assign(1, value);
+        const Settings s = settingsFromRecords(single, {{c.command, 1}});
+        for (const WordCommand& other : kWordCommands)
+            EXPECT_EQ(&other == &c ? value : other.read(factory), other.read(s))
+                << "command " << c.command << ", setting of " << other.command;
+        EXPECT_EQ(factory.nightFrom, s.nightFrom) << "command " << c.command;
+        EXPECT_EQ(factory.dayFrom, s.dayFrom) << "command " << c.command;
+    }
+}
+
 TEST(PictureTest, TheDayNightTimesAreTheRecordSetLast) {
     // The library sends the whole group of times under the command of the key it applies.
     const std::map<uint32_t, std::vector<int32_t> > records = {{149, {18, 0, 6, 0}}, {151, {20, 30, 7, 15}}};
@@ -562,6 +750,26 @@
     s = settingsFromRecords(records, {{149, 4}, {151, 9}});
     EXPECT_EQ(20 * 60 + 30, s.nightFrom);
     EXPECT_EQ(7 * 60 + 15, s.dayFrom);
+
+    // Any of the four commands may bring the group, as the last of them all or alone.
+    const std::map<uint32_t, std::vector<int32_t> > group = {
+        {149, {17, 20, 4, 40}}, {150, {19, 10, 5, 50}}, {151, {20, 30, 7, 15}}, {152, {21, 45, 8, 5}}};
+    for (const auto& last : group) {
+        std::map<uint32_t, unsigned long> order;
+        for (const auto& record : group) order[record.first] = record.first;
+        order[last.first] = 1000;
+        const std::vector<int32_t>& times = last.second;
+        s = settingsFromRecords(group, order);
+        EXPECT_EQ(times[0] * 60 + times[1], s.nightFrom) << "last " << last.first;
+        EXPECT_EQ(times[2] * 60 + times[3], s.dayFrom) << "last " << last.first;
+        s = settingsFromRecords({last}, {{last.first, 1}});
+        EXPECT_EQ(times[0] * 60 + times[1], s.nightFrom) << "alone " << last.first;
+        EXPECT_EQ(times[2] * 60 + times[3], s.dayFrom) << "alone " << last.first;
+    }
+    // Without any record the night runs from 18:00 to 06:00.
+    s = settingsFromRecords({}, {});
+    EXPECT_EQ(18 * 60, s.nightFrom);
+    EXPECT_EQ(6 * 60, s.dayFrom);
 }
 
 TEST(PictureTest, SizesOutOfRangeAreRefusedAndLeaveTheFrameAlone) {
